The German number formatters and the fixed-column line builder repeat work that belongs in one place. FormatNumber and FormatDecimal each put the minus sign in front themselves, right-alignment re-implements the padding that the shared text helpers already offer, thousands grouping pads every lower group with zeros by hand, and PlaceText rebuilds the whole line to overwrite a few characters. Please simplify this logic so that each rule is easy to find and to check. The formatted texts, the alignment, the placed lines and the return value of PlaceText must stay exactly as they are today.

The formatters here are correct, so this is purely a question of how many places state the same rule. A reader who wants to know how a negative amount is written has to compare FormatNumber with FormatDecimal, because both contain the expression that starts the text with "-" or an empty string. Both also take the magnitude first and then append digits, so the shape of the two functions is nearly the same, but the order of the steps hides it.

The sign rule gets its own helper, WithSign, which takes the original value and the finished text of its magnitude. Each formatter then builds the text for an unsigned number and adds the sign as the last step before any alignment. That order matters in FormatNumber, because the blanks have to come in front of the minus sign and not between the sign and the digits. Calling AlignRight on the result of WithSign keeps that property.

I considered merging FormatNumber and FormatDecimal into one function with a grouping flag, since they look so alike. I decide against it because their rules for the decimal part differ. FormatNumber treats the value as hundredths only when decimals is set, whereas FormatDecimal always divides by 100 and shows the fraction when it is non-zero or when force is set. One function would need flags for both rules and would be harder to read than two bodies of four lines each.

Grouped currently takes three digits at a time from the right, converts each group, pads it with zeros if more digits follow, adds the dot and inserts the result at the front. The zero padding is needed only because the number is split before it is converted. If I convert the whole number once with std::to_string, the zeros are already there, and the only remaining job is to insert a dot before every third digit from the right.

For the value -100050 with decimals set and width 0, the present FormatNumber computes the fraction ",50" and passes 1000 to Grouped. The loop first produces the group 0, pads it to "000", prefixes the dot, and then puts "1" in front. The result is "-1.000,50". In the new form, Grouped starts from "1000" with pos equal to 4, inserts one dot at offset 1 and stops because pos is then 1. DecimalPart adds ",50" and WithSign adds the minus, so the text is again "-1.000,50".

The loop condition pos > 3 is the detail to get right. For a text of exactly three digits, such as "999", no dot is inserted, and for six digits such as "123456" the loop inserts one dot at offset 3 and then stops, so no dot lands at the very front. Zero still gives "0", because std::to_string returns one digit for it. The most negative 64-bit value also works as before: its magnitude is formed in unsigned arithmetic, and its 19 digits group to "9.223.372.036.854.775.808" behind the minus.

Digits does nothing except forward to std::to_string, so its two users can call the standard function directly. AlignRight repeats what PadLeft in the shared text helpers is declared to do: fill with blanks on the left and leave a longer text whole. PadLeft counts characters and not bytes, but the number texts are ASCII, so both counts agree. What AlignRight still has to contribute is the treatment of a width of 0 or less. PadLeft takes a size_t, and a negative int converted to that type would become a huge width, so AlignRight passes 0 in that case.

PlaceText is the least direct of these functions. It walks through every character of the line, copies each one into a second string, and decides for each whether it comes from the line or from text. The characters in front of the column and those behind the placed text are only copied through, yet they share the loop with the characters that are overwritten. What the function really needs is one byte range in the line and the number of bytes of text that fit into it.

The new version finds these in two short loops. The first decodes characters until it reaches the column or the end of the line, which gives the byte offset begin. The second advances through the line and through text together until one of them ends. A single replace on the string then swaps the range for the part of text that was consumed. Bytes outside that range are never decoded into something new or rewritten with other content, which is what the comment above the function promises.

With the line "Größe   ", column 4 and the text "XY", the present code copies "Grö", takes X and Y in place of "ße", and copies the three blanks, so the line becomes "GröXY   " and the result is true. In the new code begin is byte offset 4, end moves to 7 because "ß" occupies two bytes, and replacing those three bytes by "XY" gives the same line. With "abcd", column 3 and "XYZ", both forms leave "abXY" and return false, since only two of the three characters fit.

A column below 1 needs no separate clamp any more, because the first loop does not run and begin stays 0. A column beyond the end of the line stops at the line's size, so nothing is placed and the result is true only for an empty text. The counter index is an int that is compared with column before each step, so it cannot pass the largest int. Invalid bytes keep their meaning, because both versions step with DecodeUtf8. With both uses of std::move gone, the utility header is no longer needed.

Callers in orders, browse and pricing depend on these exact texts, so tests should pin the results and not the helpers. Useful cases are 999, 1000 and 1000000 for grouping, -5 with decimals for the sign in front of a zero whole part, the smallest 64-bit value, and a negative number with a width larger than its text as well as a negative width. For PlaceText I would cover an umlaut before the column, an umlaut inside the overwritten range, a text that runs past the end, a column beyond the line and an empty text.

@@ -7,7 +7,6 @@
 #include "pricing/format.h"
 
 #include <cstddef>
-#include <utility>
 
 #include "platform/text.h"
 
@@ -20,8 +19,10 @@
   return value < 0 ? 0 - bits : bits;
 }
 
-// Decimal digits of `number`, without sign or grouping.
-std::string Digits(uint64_t number) { return std::to_string(number); }
+// `text`, the text of the magnitude of `value`, with the sign of `value`.
+std::string WithSign(int64_t value, const std::string& text) {
+  return value < 0 ? "-" + text : text;
+}
 
 // "," and the two digits of `cents` (0..99), with a leading zero below 10.
 std::string DecimalPart(uint64_t cents) {
@@ -34,27 +35,17 @@
 // Digits of `number` in groups of three from the right, separated by ".";
 // 0 gives "0".
 std::string Grouped(uint64_t number) {
-  std::string text;
-  do {
-    uint64_t group = number % 1000;
-    number /= 1000;
-    std::string part = Digits(group);
-    if (number != 0) {
-      part.insert(0, 3 - part.size(), '0');
-      part.insert(0, 1, '.');
-    }
-    text.insert(0, part);
-  } while (number != 0);
+  std::string text = std::to_string(number);
+  for (size_t pos = text.size(); pos > 3; pos -= 3) {
+    text.insert(pos - 3, 1, '.');
+  }
   return text;
 }
 
 // `text` (ASCII) with blanks in front up to `width` characters; a width of
 // 0 or less, or a longer text, leaves it unchanged.
-std::string AlignRight(std::string text, int width) {
-  if (width > 0 && text.size() < static_cast<size_t>(width)) {
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  }
-  return text;
+std::string AlignRight(const std::string& text, int width) {
+  return PadLeft(text, width > 0 ? static_cast<size_t>(width) : 0);
 }
 
 }  // namespace
@@ -62,27 +53,20 @@
 // Takes any 64-bit value; returns the grouped German text ("1.234.567",
 // "12.345,67", "-0,05"), right-aligned to `width` when it is shorter.
 std::string FormatNumber(int64_t value, bool decimals, int width) {
-  uint64_t rest = Magnitude(value);
-  std::string fraction;
-  if (decimals) {
-    fraction = DecimalPart(rest % 100);
-    rest /= 100;
-  }
-  std::string text = value < 0 ? "-" : "";
-  text += Grouped(rest);
-  text += fraction;
-  return AlignRight(std::move(text), width);
+  const uint64_t magnitude = Magnitude(value);
+  std::string text = Grouped(decimals ? magnitude / 100 : magnitude);
+  if (decimals) text += DecimalPart(magnitude % 100);
+  return AlignRight(WithSign(value, text), width);
 }
 
 // Takes any 64-bit value in hundredths; returns the ungrouped text with two
 // decimals when there is a fraction or `force` is set ("35", "35,50",
 // "-0,05").
 std::string FormatDecimal(int64_t value, bool force) {
-  uint64_t rest = Magnitude(value);
-  std::string text = value < 0 ? "-" : "";
-  text += Digits(rest / 100);
-  if (force || rest % 100 != 0) text += DecimalPart(rest % 100);
-  return text;
+  const uint64_t magnitude = Magnitude(value);
+  std::string text = std::to_string(magnitude / 100);
+  if (force || magnitude % 100 != 0) text += DecimalPart(magnitude % 100);
+  return WithSign(value, text);
 }
 
 // Takes any 32-bit value in hundredths of a unit; returns FormatNumber with
@@ -98,26 +82,18 @@
 // Bytes outside the overwritten characters stay exactly as they were.
 // Returns true when every character of `text` was placed.
 bool PlaceText(std::string& line, int column, std::string_view text) {
-  int64_t start = column < 1 ? 1 : column;
-  std::string result;
-  result.reserve(line.size() + text.size());
-  size_t line_pos = 0;
-  size_t text_pos = 0;
-  int64_t index = 1;
-  while (line_pos < line.size()) {
-    size_t char_start = line_pos;
-    DecodeUtf8(line, line_pos);
-    if (index >= start && text_pos < text.size()) {
-      size_t text_start = text_pos;
-      DecodeUtf8(text, text_pos);
-      result.append(text.substr(text_start, text_pos - text_start));
-    } else {
-      result.append(line, char_start, line_pos - char_start);
-    }
-    ++index;
+  size_t begin = 0;
+  for (int index = 1; index < column && begin < line.size(); ++index) {
+    DecodeUtf8(line, begin);
   }
-  line = std::move(result);
-  return text_pos >= text.size();
+  size_t end = begin;
+  size_t placed = 0;
+  while (end < line.size() && placed < text.size()) {
+    DecodeUtf8(line, end);
+    DecodeUtf8(text, placed);
+  }
+  line.replace(begin, end - begin, text.substr(0, placed));
+  return placed >= text.size();
 }
 
 }  // namespace quendrik
